The run-level tests mostly check one side of each behaviour. Only DOS 2.11 is tried as an old version, and no version after 3.0 is tried. TAVCMD is always set, so nothing shows what a listing looks like without it. Only Ctrl-C is tried as a break, and no uninterrupted listing proves that the missing last file means an early stop. Lack of memory is tried only on the start drive. Please cover the neighbouring cases, including Esc and a failing drive other than the start drive, so that a wrong boundary or an empty check is noticed. Keep the existing checks.

The tests around a whole run each set up one condition and look at its result, but several of them lack the case that would make the result convincing. A check that something is absent proves little until another run shows that it can be present. A check at one version number says little about where the boundary lies. I want to fill in those neighbours while keeping every existing expectation.

I start with the DOS version. The present test runs under 2.11 and 3.0, expects the warning at the start of the first output, and expects the rest to equal the output under 3.0. That equality already implies that 3.0 is not warned about, because a warning under 3.0 would make `current.bytes` longer than the remainder. Nothing is said about any version after 3.0, though, nor about an old version other than 2.11.

A comparison that looked at the minor number by mistake could therefore pass. For example, a check that warned whenever the minor number was 11 or more would warn under 2.11 and stay silent under 3.0, so the present test would accept it. With 2.0 among the old versions that check fails, because 2.0 would get no warning. With 3.31 and 6.22 among the later versions it fails again, because both would be warned about.

For the old side I loop over 1.25, 2.0 and 2.11 and compare each with the same output under 3.0. For the later side I use a separate test over 3.0, 3.31 and 6.22. There I expect only that the warning is absent, that the listing shows the file's extension, and that the status is `exit_status::kOk`. I do not demand that 6.22 prints exactly what 3.0 prints, because the warning text gives no promise about that.

There is also an awkward failure mode in the old-version test. It calls `old.bytes.substr(kOldDosWarning.size())` after a non-fatal `EXPECT_EQ` on the prefix. If the program printed less than the warning's length, `substr` would throw `std::out_of_range`, and the exception would be reported on top of the useful mismatch. With `ASSERT_EQ` on the prefix the test stops at the mismatch. When the prefix matches, the string is at least as long as the warning, so the second `substr` is safe.

In the TAVCMD test the variable is always "/,", and the three command lines differ only in whether they hold a pattern and whether they hold "/O". The reading of the result rests on the statement that sizes have commas by default, which is tested only through "*.* /O". If "/O" itself switched commas on, that case would pass for the wrong reason. The missing control is a run with no TAVCMD text and no "/O".

So I give each `Case` its own `tavcmd`. For "*.*" with "/," the expectation stays as it is today: 1234567 is found and 1,234,567 is not. For "*.*" with an empty `tavcmd` the new table expects 1,234,567 and no plain 1234567. An empty value stands for an unset variable here, because `ScriptedPlatform` returns an empty string for a name it does not hold. "*.* /," with an empty `tavcmd` shows that the switch works from the command line as well.

Two more rows concern "/O" itself. "/O" alone must keep TAVCMD out just as it does after a pattern. "*.* /O /," must still drop the commas, because "/O" keeps out TAVCMD and not the switches the user typed. I leave out "/," on both sides without "/O", because I would first have to check whether a repeated switch sets the option again or toggles it, and that is not what this test is about.

Now that "*.*" stands in the table twice, a failure message with the command line alone would be ambiguous. A `SCOPED_TRACE` at the top of the loop names both texts, and the two expectations print the bytes instead. That also helps when neither form of the size is present, since the output itself then shows what happened.

The break test has the same kind of hole. It expects that "F39" does not occur after Ctrl-C and takes this as proof of an early stop. If the listing never printed that name for some other reason, the check would pass just as well. Its comment also says that Esc behaves the same, yet only the code 3 is queued. `exit_status::kBroken` is documented as the end by Esc or Ctrl-C, so both keys belong in the test.

I considered copying the whole setup into an Esc test and an uninterrupted test, but the order of `Start`, `SelectDrive` and `ChangeDirectory` matters and should stand in one place. I therefore turn the body into a helper that takes the waiting keys, runs the listing, checks that both drives are back where they were, and returns the result. One test calls it with `key::kCtrlC` and then `key::kEsc`, expecting no "F39" and status 130. The other calls it with no keys, expecting "F39" and `exit_status::kOk`. Each call builds its own `TestMachine`, so no key or directory carries over. The named constants come from `dos/types.h`, which I include directly.

Checking the restored places inside the helper means that the uninterrupted run is held to them too. This is reasonable, because `ListingLocation` is described as holding what has to be put back at the end, not only after a break. I do not try an ordinary key such as a letter: it may well pause the listing, and that behaviour should be checked separately before a test relies on it.

For the lack of memory, the present test puts the failing drive at C:, which is where the run starts, so the failure can strike as soon as the start directory is touched. I add a run that starts on a healthy C: and names A:, where the `ExhaustedDrive` sits. It must contain the same report, end with `exit_status::kFailure`, and not list the file on C: instead. I look for the report inside the output and do not compare the whole, because a heading may probably be printed before A: is read. The exact comparison remains for the start drive, and both tests share one constant for the text.

What the tests should pin down is then clear: the warning on both sides of 3.0, TAVCMD present, absent and kept out, both break keys against a complete listing, and the memory report on either drive. I stay with behaviour that the existing checks or the documented constants support. In particular, I do not assert where the drives stand after a memory failure, since that still has to be checked in the code that handles the failure. The opening comment also changes, because it speaks of a single version test and of Ctrl-C alone.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens around a listing in a whole run: the warning on an old DOS, the use of
- * TAVCMD, a break by Ctrl-C and a lack of memory. Each test sets up a machine that brings about
- * one of these, runs the program and looks at the bytes, the status or the places it is left in.
- * The version test assembles its own machine, because the reported version comes from an
+ * TAVCMD, a break by Ctrl-C or Esc and a lack of memory. Each test sets up a machine that brings
+ * about one of these, or one that stops just short of it, runs the program and looks at the bytes,
+ * the status or the places it is left in.
+ * The version tests assemble their own machine, because the reported version comes from an
  * overridden method; the others go through RunTav.
  */
 #include "run/main_driver.h"
@@ -17,6 +18,7 @@
 #include "console/console.h"
 #include "console/stream_renderer.h"
 #include "dos/machine.h"
+#include "dos/types.h"
 #include "run/exit_status.h"
 #include "run/run_program.h"
 #include "support/memory_drive.h"
@@ -77,39 +79,68 @@
 }
 
 TEST(CheckDosVersionTest, AnOldDosIsWarnedAboutAndTheListingGoesOn) {
-  const StreamRun old = RunOnDos({2, 11});
   const StreamRun current = RunOnDos({3, 0});
-  EXPECT_EQ(old.bytes.substr(0, kOldDosWarning.size()), kOldDosWarning);
-  // With the warning cut off, the output under 2.11 must equal that under 3.0: the warning is put
-  // in front and changes nothing else.
-  EXPECT_EQ(old.bytes.substr(kOldDosWarning.size()), current.bytes);
+  for (const DosVersion& version : std::vector<DosVersion>{{1, 25}, {2, 0}, {2, 11}}) {
+    SCOPED_TRACE(::testing::Message() << "DOS " << version.major << "." << version.minor);
+    const StreamRun old = RunOnDos(version);
+    // A mismatch ends the test, because the output may then be too short to cut the warning off.
+    ASSERT_EQ(old.bytes.substr(0, kOldDosWarning.size()), kOldDosWarning);
+    // With the warning cut off, the output must equal that under 3.0: the warning is put in front
+    // and changes nothing else.
+    EXPECT_EQ(old.bytes.substr(kOldDosWarning.size()), current.bytes);
+    EXPECT_EQ(old.status, exit_status::kOk);
+  }
   EXPECT_NE(current.bytes.find("TXT"), std::string::npos) << current.bytes;
-  EXPECT_EQ(old.status, exit_status::kOk);
+}
+
+TEST(CheckDosVersionTest, ADosFromVersion3OnIsNotWarnedAbout) {
+  // The minor numbers lie on both sides of 2.11's, so that only the major one can decide.
+  for (const DosVersion& version : std::vector<DosVersion>{{3, 0}, {3, 31}, {6, 22}}) {
+    SCOPED_TRACE(::testing::Message() << "DOS " << version.major << "." << version.minor);
+    const StreamRun run = RunOnDos(version);
+    EXPECT_EQ(run.bytes.find(kOldDosWarning), std::string::npos);
+    EXPECT_NE(run.bytes.find("TXT"), std::string::npos) << run.bytes;
+    EXPECT_EQ(run.status, exit_status::kOk);
+  }
 }
 
 TEST(CommandTextTest, TavcmdFollowsTheCommandLineUnlessItHoldsSlashO) {
   struct Case {
     std::string commandLine;
+    std::string tavcmd;
     bool commas;
   };
-  // Here `commas` true means that TAVCMD was kept out. Sizes have commas by default and "/,"
-  // removes them, so "*.*" shows 1234567 and "*.* /O" shows 1,234,567.
-  for (const Case& c : std::vector<Case>{{"*.*", false}, {"", false}, {"*.* /O", true}}) {
+  // Sizes have commas by default and "/," removes them, so 1234567 shows that a "/," was obeyed
+  // and 1,234,567 that none was.
+  const std::vector<Case> cases = {
+      {"*.*", "/,", false},
+      {"", "/,", false},
+      // "/O" keeps TAVCMD out, but not the switches of the command line itself.
+      {"*.* /O", "/,", true},
+      {"/O", "/,", true},
+      {"*.* /O /,", "/,", false},
+      // Without TAVCMD the command line alone decides.
+      {"*.*", "", true},
+      {"*.* /,", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "'" << c.commandLine << "' with TAVCMD '" << c.tavcmd << "'");
     TestMachine machine;
     machine.Drive('C').AddFile("\\BIG.DAT", 1234567);
     machine.Start('C', "\\");
-    machine.platform.environment["TAVCMD"] = "/,";
+    machine.platform.environment["TAVCMD"] = c.tavcmd;
     const std::string bytes = RunTav(machine, c.commandLine).bytes;
-    EXPECT_EQ(bytes.find("1,234,567") != std::string::npos, c.commas) << c.commandLine;
+    EXPECT_EQ(bytes.find("1,234,567") != std::string::npos, c.commas) << bytes;
     // Together the two searches also catch a listing without the file, because one of the two
     // forms must be present.
-    EXPECT_EQ(bytes.find("1234567") != std::string::npos, !c.commas) << c.commandLine;
-  }
-}
-
-// Ctrl-C while listing A:\DATA, started on C: in \WORK with A: in \OLD: the run is put back
-// and ends with 130, as Esc does.
-TEST(BreakKeyTest, CtrlCDuringTheListingRestoresAndEndsWith130) {
+    EXPECT_EQ(bytes.find("1234567") != std::string::npos, !c.commas) << bytes;
+  }
+}
+
+// Lists A:\DATA with `keys` waiting, started on C: in \WORK with A: in \OLD. Broken or not, the
+// run must leave both drives where they were, which is checked here.
+test::RunResult ListDataDirectory(const std::vector<int>& keys) {
   TestMachine machine;
   machine.Drive('C').AddDirectory("\\WORK");
   for (int i = 0; i < 40; ++i) {
@@ -118,23 +149,39 @@
   machine.Drive('A').AddDirectory("\\OLD");
   machine.Start('A', "\\OLD");
   // Starting on A: and then moving to C: gives each drive its own current directory, so both can
-  // be checked after the break.
+  // be checked after the run.
   machine.Machine().SelectDrive("C:");
   machine.Machine().ChangeDirectory("\\WORK");
-  // 3 is the character code of Ctrl-C. It is queued before the run, so it is already waiting when
-  // the listing begins.
-  machine.platform.keys.push_back(3);
+  // Queued before the run, so the keys are already waiting when the listing begins.
+  machine.platform.keys.assign(keys.begin(), keys.end());
 
   const test::RunResult result = RunTav(machine, "A:\\DATA\\*.*");
 
-  // F39 is the last of the forty files added; its absence shows that the listing stopped early.
-  EXPECT_EQ(result.bytes.find("F39"), std::string::npos);
-  EXPECT_EQ(result.status, exit_status::kBroken);
   DosMachine& dos = machine.Machine();
   EXPECT_EQ(dos.GetCurrentDrive(), "C:");
   EXPECT_EQ(dos.GetCurrentDirectory("C:"), "\\WORK");
   EXPECT_EQ(dos.GetCurrentDirectory("A:"), "\\OLD");
-}
+  return result;
+}
+
+TEST(BreakKeyTest, CtrlCOrEscDuringTheListingRestoresAndEndsWith130) {
+  for (int breakKey : {key::kCtrlC, key::kEsc}) {
+    SCOPED_TRACE(::testing::Message() << "key " << breakKey);
+    const test::RunResult result = ListDataDirectory({breakKey});
+    // F39 is the last of the forty files added; its absence shows that the listing stopped early.
+    EXPECT_EQ(result.bytes.find("F39"), std::string::npos);
+    EXPECT_EQ(result.status, exit_status::kBroken);
+  }
+}
+
+// The counterpart that gives the absence of F39 above its meaning.
+TEST(BreakKeyTest, WithoutAKeyTheListingReachesTheLastFile) {
+  const test::RunResult result = ListDataDirectory({});
+  EXPECT_NE(result.bytes.find("F39"), std::string::npos) << result.bytes;
+  EXPECT_EQ(result.status, exit_status::kOk);
+}
+
+const std::string kOutOfMemoryReport = "Fatal error: out of memory (code 7)\r\n";
 
 // A drive whose directories cannot be found or read for lack of memory.
 class ExhaustedDrive : public test::MemoryDrive {
@@ -152,7 +199,18 @@
   machine.SetDrive('C', std::make_unique<ExhaustedDrive>());
   const test::RunResult result = RunTav(machine, "");
   // Compares the whole output, so nothing may be printed ahead of the report.
-  EXPECT_EQ(result.bytes, "Fatal error: out of memory (code 7)\r\n");
+  EXPECT_EQ(result.bytes, kOutOfMemoryReport);
+  EXPECT_EQ(result.status, exit_status::kFailure);
+}
+
+TEST(OwnFailureTest, RunningOutOfMemoryOnAnotherDriveIsReportedToo) {
+  TestMachine machine;
+  machine.Drive('C').AddFile("\\HERE.TXT", 5);
+  machine.SetDrive('A', std::make_unique<ExhaustedDrive>());
+  const test::RunResult result = RunTav(machine, "A:\\*.*");
+  EXPECT_NE(result.bytes.find(kOutOfMemoryReport), std::string::npos) << result.bytes;
+  // The start drive is healthy, but its files must not be listed in place of those asked for.
+  EXPECT_EQ(result.bytes.find("HERE"), std::string::npos) << result.bytes;
   EXPECT_EQ(result.status, exit_status::kFailure);
 }
 
